The data folder tests show what happens while the folder cannot be written: a start is refused, or the catalogue opens for viewing only. They stop there. Please also cover what follows once writing is possible again: the next start should get the lock without a box, and the catalogue should accept changes and keep them. This matters for a folder whose permissions are restored, with or without a catalogue in it, for a full disk that gets space back and then fills up again, for the program run as its own process, and for the start that follows a race over a leftover lock.

The tests of the locked-out folder follow one direction only. They make the folder unwritable, check the refusal or the viewing, and then end. In the permission test the last statement restores mode 0755 on the data folder, but that only tidies up so the temporary folder can be deleted; no claim is made afterwards. The full-disk test ends with `expectViewable(2)`, and the process test ends by comparing the snapshot of the folder with the one taken before the start.

That leaves out the half a user cares about most. Viewing only is meant to be temporary: `claimDataFolder` sets `viewOnly` for a start whose lock cannot be written, and the next start is expected to behave normally once the cause is gone. A regression that kept the program in viewing mode, or left something behind that blocks the next claim, would pass these tests as they stand.

The same gap exists after the race. The loop counts how many racers printed "locked" and requires at least one. It does not check that the folder can be claimed once those processes have finished. A leftover that all of them dealt with badly could still trouble the following start, and the round would end green.

The common need is a claim that is expected to succeed. I write it once, as a free function `claimGranted` taking the prompts and the folder, because the race test uses the `DataFolder` fixture directly and cannot call a member of `LockedOut`. It checks that a held lock comes back, that neither `running` nor `viewOnly` is set, that no message was shown, and that the lock file names this process's pid. It returns the lock so that the caller decides how long it is held.

I considered adding a success mode to `claimExpecting` instead. That helper exists to check one box with a reason, and it queues an Ok for it. A successful claim shows no box, so the queued answer would have to become conditional, as would most of its checks. A separate function is shorter and each of the two keeps one meaning.

Both flags in `claimGranted` start as false. The header describes when they are set, and I do not want the test to rest on whether a successful claim also writes them. The value that matters is that neither is true afterwards: the start is not told that another Tapevault is running, and it is not told to open for viewing only.

Holding the lock does not yet prove that the catalogue is writable, so `LockedOut` gets `expectWritable`. It turns the read-only state off, claims the folder, opens the catalogue and runs the same `UPDATE Game SET Year='1999'` that `expectViewable` expects to be refused. The number of changed rows must equal the number of games. After closing, it opens the file afresh through `games`, which also runs the integrity check.

`expectViewable` gains a year, "1985" by default, and checks that every game carries it. That default is the year `GameRow` gives a game made with a title only, which is how `makeCatalogue` fills the catalogue. The existing call sites therefore keep their form, and the game count they check today stays. The extra check lets a test see which state of the catalogue is being viewed, not merely how many rows it has.

For the permission case, take the catalogue with three games. Today the test sees three games while viewing, restores 0755 and ends. With the new call after the chmod, the claim must return a lock with no messages, the update must report 3 changed rows, and reopening must again count 3 games. The call stands outside the `OrdinaryUser` block, so it runs with the rights of whoever owns the folder.

A folder without a catalogue deserves a test of its own. There the first start is refused outright, since there is nothing to view. Once the mode is 0755 again, the claim must succeed and `prepareCatalogue` must write a new catalogue without a box, with 0 games in it. The program folder in this fixture is created empty, so no older catalogue is there to be copied. I keep this apart from the existing test because that one places its own catalogue, and `createDatabaseFile` refuses to touch an existing file.

For the disk, `FullDisk` needs a way back from `fill`. `makeRoom` removes the filler file, and a later `fill` can create it again because it opens with `O_CREAT`. With two games, the first viewing finds 2 games of 1985. After `makeRoom` the update changes 2 rows. After the second `fill` the claim must again give "No space left on device", and the viewing must find 2 games of 1999. That last value shows that the change reached the file before the space ran out.

The process test covers the real start-up, where the program itself decides whether to open for viewing. After the first process has quit and the snapshot has been compared, the disk gets room and a second process starts. Its output must be a single line beginning with "started\topen", without "view-only", so no box came first. The reply to "actions" must still report 2 games but no longer the pattern 00011. I leave the exact writable pattern open: it belongs to the main window, and here it only matters that the viewing pattern is gone.

In the race test one claim per round is enough, placed after the count of "locked". Every racer has been waited for by then, so nobody should hold the folder, whichever leftover the round began with. The returned lock is a temporary and is released at the end of the statement, before the next round clears the folder.

A few limits remain. The disk cases still depend on being allowed to mount a small file system and are skipped where that is not possible, while the permission cases and the race need no mount. In every case the lock goes out of scope before the fixture removes or unmounts anything. The opening comment of the file should mention the recovery too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The data folder's lock when it cannot be written (a folder of someone else's, a full disk),
-// and when several starts race for a leftover one.
+// once it can be written again, and when several starts race for a leftover one.
 #include "DataFolderFixture.h"
 
 #include "app/DataFolder.h"
@@ -54,9 +54,30 @@
         EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
     }
+    // Gives the space back: the disk is no longer full (until the next fill()).
+    void makeRoom() {
+        EXPECT_EQ(::unlink((folder + "/filler").constData()), 0);
+    }
     QByteArray folder;
     bool mounted = false;
 };
+
+// Claims the folder as the program does where nothing stands in the way: the lock is this
+// process's, the catalogue is not for viewing only, and no box is shown.
+std::unique_ptr<QLockFile> claimGranted(ScriptedPrompts& prompts, const QString& data) {
+    prompts.clear();
+    bool running = false, viewOnly = false;
+    std::unique_ptr<QLockFile> lock = app::claimDataFolder(prompts, &running, &viewOnly);
+    EXPECT_TRUE(lock && lock->isLocked());
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(viewOnly);
+    EXPECT_EQ(prompts.messageTexts(), QStringList());
+    qint64 pid = 0;
+    QLockFile onDisk(QDir(data).filePath(app::kLockFileName));
+    EXPECT_TRUE(onDisk.getLockInfo(&pid, nullptr, nullptr));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    return lock;
+}
 
 class LockedOut : public DataFolder {
 protected:
@@ -92,12 +113,30 @@
         EXPECT_EQ(names(snapshot(data)), names(before));
     }
 
-    // The catalogue opened as a program viewing it opens it: read, never written.
-    void expectViewable(qint64 expectedGames) {
+    // The next start once the folder can be written again: it holds the lock, and the
+    // catalogue takes a change (every game is of 1999 then) and keeps it.
+    void expectWritable(qint64 expectedGames) {
+        general::setReadOnly(false);
+        const std::unique_ptr<QLockFile> lock = claimGranted(prompts, data);
+        ASSERT_TRUE(lock);
+        ASSERT_TRUE(general::Open_Database(prompts));
+        db::Database& db = general::connection();
+        db.execute("UPDATE Game SET Year='1999'");
+        EXPECT_EQ(db.changes(), expectedGames);
+        db.close();
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(games(QDir(data).filePath(kCatalogue)), expectedGames);
+    }
+
+    // The catalogue opened as a program viewing it opens it: read, never written. Every game
+    // is of `year` (makeCatalogue's games are of 1985).
+    void expectViewable(qint64 expectedGames, const QString& year = "1985") {
         general::setReadOnly(true);
         ASSERT_TRUE(general::Open_Database(prompts));
         db::Database& db = general::connection();
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM Game").toInt64(), expectedGames);
+        EXPECT_EQ(scalar(db, "SELECT count(*) FROM Game WHERE Year=?", {year}).toInt64(),
+                  expectedGames);
         try {
             db.execute("UPDATE Game SET Year='1999'");
             ADD_FAILURE() << "a catalogue open for viewing took a write";
@@ -128,6 +167,26 @@
         expectViewable(3);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+    expectWritable(3);
+}
+
+// A first start that was refused leaves nothing in the way of the next one, which begins
+// with a new catalogue as any first start does.
+TEST_F(LockedOut, AFolderThatCanBeWrittenAgainGetsItsFirstCatalogue) {
+    QDir().mkpath(data);
+    for (const QString& f : {root.path(), root.filePath("data")})
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0555), 0);
+    {
+        OrdinaryUser user;
+        claimExpecting("Permission denied", true, false);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+    const std::unique_ptr<QLockFile> lock = claimGranted(prompts, data);
+    ASSERT_TRUE(lock);
+    app::prepareCatalogue(prompts);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(games(QDir(data).filePath(kCatalogue)), 0);
 }
 
 TEST_F(LockedOut, AFullDiskGivesItsReasonAndTheCatalogueCanBeViewed) {
@@ -138,6 +197,12 @@
     claimExpecting("No space left on device", false, false);
     claimExpecting("No space left on device", true, true);
     expectViewable(2);
+    disk.makeRoom();
+    expectWritable(2);
+    // Full once more: the catalogue is viewed as it was last changed.
+    disk.fill();
+    claimExpecting("No space left on device", true, true);
+    expectViewable(2, "1999");
 }
 
 TEST_F(ProgramProcess, OnAFullDiskTheCatalogueOpensForViewingOnly) {
@@ -160,6 +225,21 @@
     quit(*p);
     // Nothing was written: no lock, no socket, no backup, the catalogue as it was.
     EXPECT_EQ(snapshot(data), before);
+
+    // With room on the disk again, the next start shows no box and opens the same catalogue
+    // for more than viewing.
+    disk.makeRoom();
+    p = start();
+    const QStringList lines = untilStarted(*p);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith("started\topen")) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].contains("view-only")) << lines[0].toStdString();
+    p->write("actions\n");
+    const QString actions = nextLine(*p);
+    EXPECT_TRUE(actions.endsWith("\tgames 2")) << actions.toStdString();
+    EXPECT_FALSE(actions.contains("\t00011\t")) << actions.toStdString();
+    quit(*p);
+    EXPECT_EQ(games(QDir(data).filePath(kCatalogue)), 2);
 }
 
 // The main window on a catalogue open for viewing only: nothing that writes is offered, as
@@ -319,6 +399,8 @@
             if (out == "locked\n") ++locked;
         }
         EXPECT_GE(locked, 1);
+        // Once they have all ended, the folder is free: the next start takes it at once.
+        EXPECT_TRUE(claimGranted(prompts, data));
     }
 }
 
